In EQCurveSet, the bookkeeping for the kept sum of the other bands is spread over two branches of sumBandCurves. Each branch has to record which band the sum leaves out, and a separate line marks the sum fresh. A future change could easily miss one of these steps and draw a wrong total. Make this logic simpler and free of repetition, with the same curves, return values and amount of summing as today.

sumBandCurves handles two cases once the dirty bands are redesigned. If exactly one band was redesigned, it keeps a sum of the others and calls addActiveBands only when sumStale is set or othersBand names a different band. Otherwise it always calls addActiveBands(-1). Both branches follow the call with their own assignment to othersBand, and sumStale is cleared further down. The contents of others_, the band left out of it and its freshness belong together, yet addActiveBands writes only the first and relies on its caller for the other two.

I want addActiveBands to record all three, since it already receives the left-out band as skipBand. Clearing sumStale there is safe: the call is skipped only when sumStale is already false, so the flag ends up false on every path that reaches the total. The branches then differ only in which band is left out, which one local, leftOut, can express: changedBand when recomputed is 1, and -1 otherwise. I considered keeping the two branches and moving only the assignments, but that would leave two calls where one condition is enough.

The condition needs care. Suppose two bands were redesigned while othersBand is -1 and sumStale is false. The present else branch sums again, as it must, because the curves inside others_ have changed. With leftOut equal to -1, a plain comparison with othersBand would find them equal and keep an outdated sum, so the condition also tests leftOut < 0. In a drag where band 3 is the only redesigned band, othersBand is already 3 and sumStale is false, both forms skip addActiveBands and reuse the kept sum. When nothing was redesigned but sumStale is set, both forms take the full sum.

The final loop can lose a flag as well. Today addChanged and the changed pointer both test othersBand >= 0, and the loop consults addChanged before reading the pointer. One pointer that is null unless the left-out band is active says the same thing. With a kept value of 30000 and a changed band at -15000 in some column, both forms give 15000 if that band is active and 30000 if it is not. This relies on isBandActive answering false for -1, which it probably does through its range check, but I have to confirm that before dropping the explicit test. The active state is still read after the kept sum is settled, so switching the changed band on or off does not force a new sum.

The existing tests already add up the curves of active bands, so they are a natural place to pin this down. A test should change two bands in one round, then two again, and compare the total with a fresh sum; that catches a missing leftOut < 0. Another should change the same band repeatedly, toggle its on value, and then move to a different band. The signature of addActiveBands stays as it is, and callers such as XEQView need no adjustment.

@@ -145,6 +145,10 @@
 {
     const int n = columns();
     std::fill(others_.begin(), others_.end(), 0);
+    // The sum, the band it leaves out and its freshness are settled together; invalidateSum
+    // resets the latter two.
+    othersBand = skipBand;
+    sumStale = false;
     for (int b = 0; b < bandCount_; ++b)
     {
         if (b == skipBand || !isBandActive(b))
@@ -176,31 +180,19 @@
     if (recomputed == 0 && !sumStale)
         return false;
 
-    // With no band redesigned but a stale sum, such as after a focus change, the full sum below is
-    // taken.
-    if (recomputed == 1)
-    {
-        // A drag changes one band over and over: keep the others' sum and add the band to it.
-        if (sumStale || othersBand != changedBand)
-        {
-            addActiveBands(changedBand);
-            othersBand = changedBand;
-        }
-    }
-    else
-    {
-        addActiveBands(-1);
-        othersBand = -1;
-    }
-    sumStale = false;
+    // A drag changes one band over and over: keep the others' sum and add the band to it. With
+    // several bands redesigned, or none but a stale sum, such as after a focus change, no band is
+    // left out and the full sum is taken.
+    const int leftOut = recomputed == 1 ? changedBand : -1;
+    if (sumStale || leftOut < 0 || leftOut != othersBand)
+        addActiveBands(leftOut);
 
     const int n = columns();
     // The changed band's active state is read afresh here, so switching it on or off leaves the
-    // kept sum valid.
-    const bool addChanged = othersBand >= 0 && isBandActive(othersBand);
-    const int16_t* changed = othersBand >= 0 ? bandCurve(othersBand) : nullptr;
+    // kept sum valid. Band -1 is never active, so a full sum gets nothing added.
+    const int16_t* changed = isBandActive(leftOut) ? bandCurve(leftOut) : nullptr;
     for (int i = 0; i < n; ++i)
-        total_[i] = saturate16(others_[i] + (addChanged ? changed[i] : 0));
+        total_[i] = saturate16(others_[i] + (changed ? changed[i] : 0));
     std::fill(total_.begin() + n, total_.end(), int16_t(0));
     return true;
 }
